The start-up log of the counter store is misleading. When the query that looks for the counter table fails, the log still says "table already exist". The existence messages name neither table nor file, and nothing sums up how the seeding of a new table went. Reword these messages so that a reader can tell what happened and where. What the store does with the database must stay the same.

The wrong message comes from `createOrMigrate`. It runs the `COUNT(*)` query with `db.exec`, ignores the returned result, and branches only on `missing`. That flag starts false and becomes true only after a definite count of 0, which is right for deciding on a CREATE. The else branch, however, covers two situations: the query counted the table, or the query failed and delivered no row. Both print "table already exist", so in the second case the log states something the program does not know. The connection probably reports the failed statement as well, which leaves two lines that contradict each other.

The fix is to keep the result of `db.exec` in a local `checked` and give the failed query its own branch with an error text. I leave `missing` as the only condition for creating the table, because treating a failed query as a missing table would lead to a CREATE on a guess. `sqlAddMissingColumns` still runs after all of the branches, as it does today. Its comment speaks of "both cases", which no longer fits three branches, so I reword that too.

The other messages lack context rather than truth. "table not exist" does not say which table or which file, so I append `kTable` and `kCanDbPath` to it and to its counterpart. I keep the opening words "table not exist", although the grammar is poor, because somebody may search logs for them. "table already exists" corrects the other message and still contains the old phrase. In `createAndSeedTable` the result of each INSERT is dropped, and no closing line says how many rows were written. Counting the successful calls is enough for one summary: an info line when the count equals `kCounterFrypots`, an error line with both numbers otherwise. The loop still tries every id after a failure.

Two inputs show the difference. If the `COUNT(*)` query fails because the database is busy, the present code logs "table already exist"; the new code logs "CAN database->cannot tell whether AWS_TABLE exists in canlog.db". If the table is missing and one of the 12 inserts fails, the present function ends without a summary; the new one logs "CAN database->only 11 of 12 frypots seeded in AWS_TABLE of canlog.db". If the CREATE itself fails, the inserts should fail too, and the same text then reports 0 of 12, which is still accurate.

Tests should pin down three start-ups: a fresh file gives the missing-table text and then the full seeding summary, a second start gives "table already exists", and a failed `COUNT(*)` query gives the new error without any claim that the table exists. The existing hook `sqlFailStatementsForTests` can force that last case, and failing statements that start with "INSERT INTO" covers the incomplete seeding. Any test that compares these log lines as a whole rather than by phrase would need checking.

@@ -114,7 +114,7 @@
         // The name must match the column title of the query in createOrMigrate, which has no
         // alias.
         if (std::strcmp(row.name(i), "COUNT(*)") == 0 && std::atoi(row.value(i)) == 0) {
-            LOG_INFO("table not exist");
+            LOG_INFO("table not exist: no %s in %s", kTable, kCanDbPath);
             missing = true;
         }
     }
@@ -167,13 +167,23 @@
     columns.pop_back();
     db.exec(create, sqlPrintRow);
     const std::int64_t now = std::time(nullptr);
+    int seeded = 0;
     for (int id = 1; id <= kCounterFrypots; ++id) {
         char values[96];
         // The values follow the order of kColumns: the id, the present time as disposal date, five
         // counts of 0 and the TPM text. Even the longest 64-bit time fits into the 96 bytes.
         std::snprintf(values, sizeof values, "VALUES('%d','%" PRId64 "','0','0','0','0','0','0.0')", id, now);
-        db.execInTransaction(std::string("INSERT INTO ") + kTable + " (" + columns + ") " + values, {},
-                             sqlPrintRow);
+        if (db.execInTransaction(std::string("INSERT INTO ") + kTable + " (" + columns + ") " + values, {},
+                                 sqlPrintRow))
+            ++seeded;
+    }
+    // One closing line for the whole table. After a failed CREATE the inserts fail too, and the
+    // error then tells of 0 frypots.
+    if (seeded == kCounterFrypots) {
+        LOG_INFO("%s created in %s, all %d frypots seeded", kTable, kCanDbPath, seeded);
+    } else {
+        LOG_ERROR("CAN database->only %d of %d frypots seeded in %s of %s", seeded, kCounterFrypots, kTable,
+                  kCanDbPath);
     }
 }
 
@@ -183,14 +193,18 @@
     // Starts false so that a table is created only after a definite count of 0; a query that fails
     // and delivers no row does not lead to a CREATE.
     bool missing = false;
-    db.exec(std::string("SELECT COUNT(*) FROM sqlite_master where type='table' and name='") + kTable + "'",
-            [&missing](const SqlRow& row) { tableCreatecallback(row, missing); });
+    const bool checked =
+        db.exec(std::string("SELECT COUNT(*) FROM sqlite_master where type='table' and name='") + kTable + "'",
+                [&missing](const SqlRow& row) { tableCreatecallback(row, missing); });
     if (missing) {
         createAndSeedTable(db);
+    } else if (checked) {
+        LOG_INFO("table already exists: %s in %s", kTable, kCanDbPath);
     } else {
-        LOG_INFO("table already exist");
-    }
-    // Runs in both cases. A table just created from kColumns has them all already, while an older
+        // Without an answer the log must not claim that the table is there.
+        LOG_ERROR("CAN database->cannot tell whether %s exists in %s", kTable, kCanDbPath);
+    }
+    // Runs in every case. A table just created from kColumns has them all already, while an older
     // one gains what it lacks.
     sqlAddMissingColumns(db, kTable, kColumns, sqlTableColumns(db, kTable), "VARCHAR");
 }
